The OrgTimeBase checks plan every order to Friday 2002/12/13 with equal hours for all its jobs. So they do not show how parallel groups join when jobs differ in length, when a weekend or holiday lies between them, when a job is closed before the first layout, or when the plan date moves. Please cover these cases. Also cover single jobs that end partway through a day or on a Saturday, and a job whose worker has no hours. A failing single-job case should say which one it is. Keep the existing expectations.

The limit sits in MakeOrder. It sets opdl to "2002/12/13" itself, takes a list of right edges and one hours value, and passes that value to MakeJob for every edge. A test can therefore vary the grouping and the common length of the jobs, but not the length of one job, its status before the layout, or the day the order is planned to.

This matters because joining groups is the main work of OrgTimeBase. Each group ends where the following group begins, and that point can lie partway through a day. The one existing check with such a point uses two jobs of 6:00 on Thursday and Friday. An error that appears only when the remainder has to cross a weekend or a holiday would pass unnoticed.

I want each job in an order to carry its own right edge, hours and status. A small JobSpec does that, with 800 hours and kJStatOpen as defaults. Its constructor is deliberately not explicit, so a plain number still means a job of 8:00 with that right edge. MakeOrder({100, 200, 300}) then keeps compiling and keeps its meaning.

The alternative the code suggests is one more parameter on MakeOrder, or a parallel vector of hours. Two vectors have to be kept the same length by hand, and a reader has to pair them up by position. With a braced pair such as {100, 600}, the edge and the hours of one job stand together. The single call that passes a common 600 has to name it for both jobs instead, and its expected text is unchanged.

The second parameter of MakeOrder becomes the plan date, with 2002/12/13 as its default. MakeJob gets a trailing status parameter that defaults to kJStatOpen, which is 0, the value it passes today. Calls that give only hours and a worker therefore build the same job as before.

Every new expectation has to follow from arithmetic that the present checks already establish. An end of 0:00 stands for the end of that day, and the begin shows the hours already gone on the begin day. For 600 hours to 2002/12/13 at 3:00, the table expects a begin of 2002/12/12 5:00, because three hours fit on Friday and three are left for Thursday.

The weekend example applies the same rule to an order. With {100, 600} and {200, 600} planned to Monday 2002/12/16, group A begins at Monday 2:00. Group B then has two hours on Monday and four on Friday, so it runs from 2002/12/13 4:00 to 2002/12/16 2:00. The present MakeOrder cannot express this order at all, since it offers no plan date. The closest it gives is the Friday version, where B begins at 2002/12/12 4:00.

Unequal lengths need their own example. I take 10:00, 3:00 and 6:00 with rising right edges, planned to Friday. A begins at Friday 2:00, B begins at Thursday 7:00, and C uses those seven hours of Thursday plus three of Wednesday, so it begins at 2002/12/11 5:00. If B's length were ignored and C ended where A begins, C would come out at 2002/12/12 0:00, so the expected text tells the two apart.

For two jobs of different length in one group I assert only that both end at the plan date and that each begins according to its own hours. I do not put an earlier group in front of them. That would need a decision on which member's begin counts, and no present expectation settles it, so guessing it here would be wrong.

The closed-job check today lays the order out with three open jobs, sets j_stat on the middle one and lays it out again. There B already has its dates from the first layout, so the check cannot tell whether a closed job is laid out or merely left alone. The comment there says that it is laid out. Giving the status at construction makes the first layout the only one, and hours of 3:00 for B let its begin differ from C's while both end where A begins.

A change of plan date is a related risk, because the second layout starts from jobs that already hold dates. I move one order to a later date and then to an earlier one, and compare each result with a freshly built order for that date. That comparison needs no further dates written by hand, and the other tests pin the absolute values. It also contains a closed job, so old dates left on one would show up.

On the single-job side, the table gains ends that fall partway through a day with a weekend or the holiday behind them, and an end on a Saturday. It also gains a job of 1:45 that ends at 1:30, which leaves fifteen minutes for Thursday and so begins at 7:45. That pins the carrying of minutes at the end time. Worker 3 with 8:00 has to reach 2002/11/29, one day later than the 2002/11/28 already expected for 16:00. The job with the deleted worker gets an end at 3:00, which leaves five hours for Saturday and a begin at 3:00 there.

I avoid one kind of case on purpose: a job that uses up exactly the first working day after a weekend. The begin would then be written either as the Sunday before or as the last working day, and the present expectations do not settle which. All new examples for worker 1 that reach back over a weekend or the holiday leave part of a working day over, so this question does not arise.

The failure text also needs work. It prints only the hours and the end day, so the cases of 600 hours to 2002/12/13 with end times 0 and 300 already read the same, and more cases would make that worse. Adding the end time and the worker makes each case recognisable. Using kJStatReady where the test now writes a bare 1 keeps the status readable in both closed-job checks, and the value is the same.

@@ -1,5 +1,6 @@
 // Laying jobs backward onto their workers' working days: one job over the
-// day table, and an order's parallel groups from the bars' right edges.
+// day table, and an order's parallel groups from the bars' right edges, also
+// with unequal hours and over a weekend or a holiday.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,20 +18,35 @@
     return CDay2str(&day) + " " + TInt2str(day.hours);
 }
 
-// A job bar from x 10 to the given right edge, status 0. Only the right edge varies, since
-// OrgTimeBase groups jobs by it. Every job defaults to worker 1.
-std::unique_ptr<ProzBalken> MakeJob(TInt hours, int32 worker = 1, float right = 100)
-{
-    return std::make_unique<ProzBalken>(BRect(10, 10, right, 40), worker, 0, hours, 0, "-");
-}
-
-// Jobs of 8:00 with these right edges, planned to end on Friday 2002/12/13.
-std::unique_ptr<Order> MakeOrder(const std::vector<float>& rights, TInt hours = 800)
+// A job bar from x 10 to the given right edge. Of the frame only the right edge varies, since
+// OrgTimeBase groups jobs by it. Every job defaults to worker 1 and to being open.
+std::unique_ptr<ProzBalken> MakeJob(TInt hours, int32 worker = 1, float right = 100,
+                                    uint8 status = kJStatOpen)
+{
+    return std::make_unique<ProzBalken>(BRect(10, 10, right, 40), worker, status, hours, 0, "-");
+}
+
+// One job of an order. A plain number converts to an open job of 8:00 with that right edge.
+struct JobSpec
+{
+    JobSpec(float right, TInt hours = 800, uint8 status = kJStatOpen)
+        : right(right), hours(hours), status(status)
+    {
+    }
+
+    float right;
+    TInt hours;
+    uint8 status;
+};
+
+// An order of these jobs, planned to end on Friday 2002/12/13 unless another day is given.
+std::unique_ptr<Order> MakeOrder(const std::vector<JobSpec>& jobs,
+                                 const char* planDate = "2002/12/13")
 {
     auto order = std::make_unique<Order>(false);
-    order->opdl = "2002/12/13";
-    for (float right : rights)
-        order->jobs.push_back(MakeJob(hours, 1, right));
+    order->opdl = planDate;
+    for (const JobSpec& job : jobs)
+        order->jobs.push_back(MakeJob(job.hours, 1, job.right, job.status));
     // The order comes back already laid out backward from its plan date, so callers only read the
     // jobs.
     order->OrgTimeBase();
@@ -72,10 +88,15 @@
         {2400, 0, "2002/12/27", 1, "2002/12/23 0:00", "2002/12/27 0:00"}, // over a holiday
         {600, 300, "2002/12/13", 1, "2002/12/12 5:00", "2002/12/13 3:00"},
         {800, 800, "2002/12/13", 1, "2002/12/12 0:00", "2002/12/13 0:00"},
+        {145, 130, "2002/12/13", 1, "2002/12/12 7:45", "2002/12/13 1:30"},
+        {300, 100, "2002/12/16", 1, "2002/12/13 6:00", "2002/12/16 1:00"},  // over a weekend
+        {1200, 200, "2002/12/26", 1, "2002/12/23 6:00", "2002/12/26 2:00"}, // over a holiday
+        {600, 0, "2002/12/14", 1, "2002/12/13 2:00", "2002/12/14 0:00"},    // ends on a Saturday
         // Before the table every day counts 8:00, after it none has hours.
         {3200, 0, "2002/12/03", 1, "2002/11/28 0:00", "2002/12/03 0:00"},
         {800, 0, "2004/12/31", 1, "2004/11/30 0:00", "2004/12/31 0:00"},
         {1600, 0, "2002/12/20", 3, "2002/11/28 0:00", "2002/12/20 0:00"},
+        {800, 0, "2002/12/13", 3, "2002/11/29 0:00", "2002/12/13 0:00"},
         {-500, 0, "2002/12/13", 1, "2002/12/14 5:00", "2002/12/13 0:00"},
     };
     for (const auto& c : cases) {
@@ -84,7 +105,7 @@
         // time of 3:00 is kept.
         job->ListUsedDaysTable(c.endTime, str2CDay(c.endDay).get());
         EXPECT_EQ(Day(job->j_beg) + " - " + Day(job->j_end), std::string(c.begin) + " - " + c.end)
-            << c.hours << " to " << c.endDay;
+            << c.hours << " to " << c.endDay << " at " << c.endTime << ", worker " << c.worker;
     }
 
     // Only the sign of the year is checked; the exact date for INT32_MAX hours is not pinned down.
@@ -98,6 +119,9 @@
     // because the weekend counts too.
     orphan->ListUsedDaysTable(0, &orphan->j_end);
     EXPECT_EQ(Day(orphan->j_beg), "2002/12/14 0:00");
+    // Ending 3:00 into Monday, it has 8:00 on Sunday and the last 5:00 on Saturday.
+    orphan->ListUsedDaysTable(300, str2CDay("2002/12/16").get());
+    EXPECT_EQ(Day(orphan->j_beg), "2002/12/14 3:00");
 }
 
 TEST(OrgTimeBase, RightEdgesGroupTheJobsBackwardFromThePlanDate)
@@ -119,20 +143,63 @@
                                                    "B 2002/12/11 0:00 - 2002/12/12 0:00\n"
                                                    "A 2002/12/12 0:00 - 2002/12/13 0:00\n");
     // The earlier job uses what the later one left of Friday.
-    EXPECT_EQ(Layout(*MakeOrder({100, 200}, 600)), "B 2002/12/12 4:00 - 2002/12/13 2:00\n"
-                                                   "A 2002/12/13 2:00 - 2002/12/13 0:00\n");
+    EXPECT_EQ(Layout(*MakeOrder({{100, 600}, {200, 600}})),
+              "B 2002/12/12 4:00 - 2002/12/13 2:00\n"
+              "A 2002/12/13 2:00 - 2002/12/13 0:00\n");
+    // With unequal hours each group still ends at the very hour the next one begins.
+    EXPECT_EQ(Layout(*MakeOrder({{100, 1000}, {200, 300}, {300, 600}})),
+              "C 2002/12/11 5:00 - 2002/12/12 7:00\n"
+              "B 2002/12/12 7:00 - 2002/12/13 2:00\n"
+              "A 2002/12/13 2:00 - 2002/12/13 0:00\n");
+    // Jobs of one group end together and begin after their own hours.
+    EXPECT_EQ(Layout(*MakeOrder({{200, 600}, {200, 300}})),
+              "A 2002/12/13 2:00 - 2002/12/13 0:00\n"
+              "A 2002/12/13 5:00 - 2002/12/13 0:00\n");
 
     // A closed job is laid out but its successor stays the reference.
     auto order = MakeOrder({100, 200, 300});
-    order->jobs[1]->j_stat = 1;
+    order->jobs[1]->j_stat = kJStatReady;
     // Laid out again, C ends where A begins, so it falls on the same day as the closed B.
     order->OrgTimeBase();
     EXPECT_EQ(Layout(*order), "C 2002/12/11 0:00 - 2002/12/12 0:00\n"
                               "B 2002/12/11 0:00 - 2002/12/12 0:00\n"
                               "A 2002/12/12 0:00 - 2002/12/13 0:00\n");
 
+    // Closed before the first layout: B gets its own days, and both B and C end where A begins.
+    EXPECT_EQ(Layout(*MakeOrder({{100, 600}, {200, 300, kJStatReady}, {300, 600}})),
+              "C 2002/12/12 4:00 - 2002/12/13 2:00\n"
+              "B 2002/12/12 7:00 - 2002/12/13 2:00\n"
+              "A 2002/12/13 2:00 - 2002/12/13 0:00\n");
+
     // An order with no jobs only prints its number and lays nothing out.
     auto empty = std::make_unique<Order>(false);
     EXPECT_EQ(Printed([&] { empty->OrgTimeBase(); }),
               "raus OrgTimeBase [" + std::to_string(empty->onr) + "]");
 }
+
+TEST(OrgTimeBase, GroupsJoinAcrossDaysWithoutHours)
+{
+    OrderWorkshop shop("[HD][2002/12/25][Weihnachten]\n");
+    // B has 2:00 left on Monday and takes the other 4:00 from Friday.
+    EXPECT_EQ(Layout(*MakeOrder({{100, 600}, {200, 600}}, "2002/12/16")),
+              "B 2002/12/13 4:00 - 2002/12/16 2:00\n"
+              "A 2002/12/16 2:00 - 2002/12/16 0:00\n");
+    // B steps over the holiday, then C over the weekend before it.
+    EXPECT_EQ(Layout(*MakeOrder({{100, 2000}, {200, 700}, {300, 1000}}, "2002/12/27")),
+              "C 2002/12/20 3:00 - 2002/12/24 7:00\n"
+              "B 2002/12/24 7:00 - 2002/12/26 6:00\n"
+              "A 2002/12/26 6:00 - 2002/12/27 0:00\n");
+}
+
+TEST(OrgTimeBase, AnotherPlanDateLaysTheJobsOutAfresh)
+{
+    OrderWorkshop shop;
+    const std::vector<JobSpec> jobs = {{100, 600}, {200, 300, kJStatReady}, {300, 600}};
+    auto order = MakeOrder(jobs);
+    // Later, then earlier: the dates of the layout before must leave no trace.
+    for (const char* planDate : {"2002/12/18", "2002/12/11"}) {
+        order->opdl = planDate;
+        order->OrgTimeBase();
+        EXPECT_EQ(Layout(*order), Layout(*MakeOrder(jobs, planDate))) << planDate;
+    }
+}
